The controls that hold collections (list and combo boxes, tabs, tree view, list view) repeat the same two fragments. Their indexed getters and setters each run a bounds check, then cast the index and subscript the vector by hand, so a new accessor can easily omit the check. The lookups by item text and by node key are the same linear search written twice. Please keep the checked access and the search in one place each. Behaviour has to stay as it is: same errors for bad indexes, same results, and the same notices and events.

The accessors of the collection controls follow one pattern. They call CheckIndex with the index and the vector's size, and then reach the entry through a subscript with a static_cast to std::size_t. I count sixteen methods that do this: four in ListControl, the two Selected overloads in ListBox, two in TabControl, four in TreeView and four in ListView. The vectors and fields differ, but the access is the same.

The weakness is that the check and the access are two separate statements that only convention keeps together. If someone writes a new accessor and forgets the CheckIndex line, it still compiles, and it works for every valid index. A bad index then becomes undefined behaviour in the subscript instead of a base::Error. The repeated cast also hides the part of each line that matters, which is the field being read or written.

The second repetition is the search. FindItem walks items_ comparing text, and FindKey walks nodes_ comparing key. Otherwise the two loops are identical: they start at 0, compare with ==, return the first match cast to int, and return -1 when nothing matches.

For the access I want a small function template, CheckedAt, that takes the vector and the index, calls CheckIndex and returns a reference to the entry. An accessor that goes through it cannot get the entry without the check. CheckIndex itself stays as it is, because an index sometimes has to be validated without reading an entry, and there a returned reference would be useless.

The obvious alternative is std::vector::at, which also checks before it accesses. It throws std::out_of_range, however, while the forms promise base::Error with number 381 for a bad item index, and callers are entitled to that type and number. A negative int would also be converted to a huge unsigned value before at compares it. That happens to be refused, but the existing test for index < 0 states the rule more clearly.

CheckedAt has to serve const and non-const methods alike. If its parameter is a reference to a deduced vector type and its return type is auto&, a const method such as NodeAt deduces a const vector and gets a const reference, while NodeText gets a mutable one. One template is therefore enough, and no const_cast or second overload is needed. The getters that return references still refer to the stored entry and not to a copy.

For the search I use a template, FindFirst, that takes the vector, a pointer to the std::string member to compare, and the text. FindItem passes &ListItem::text and FindKey passes &Node::key. A standard algorithm such as std::find_if would also work, but it yields an iterator, so each caller would still need a lambda and a conversion to an int index or -1. Keeping the plain loop in one place is shorter and leaves the comparison visibly unchanged.

ListBox::Selected needs the most care, because the check comes before the branch on multi_select_. In single-selection mode the stored flag is not used at all, so it is tempting to fetch the entry only in the last line. With nothing selected, list_index_ is -1, and Selected(-1) would then evaluate index == list_index_ and return true instead of raising an error. I therefore fetch the entry at the top of both overloads, exactly where CheckIndex stands today.

That leaves a reference alive across the single-selection branch of the setter, where ListIndex is called and may raise an event whose handler could change the items. This is safe because that branch returns without using the reference again. In the multi-select path the reference is used once, inside Assign, before Notify and Raise run. I note in the comment on CheckedAt that the reference is for immediate use, since adding or removing entries can invalidate it.

Setters such as TabCaption and ColumnText pass the checked entry's field and a moved string to Assign in the same call. The order in which function arguments are evaluated is not fixed, so the string may be moved into Assign's parameter before the check throws. No caller can observe this, because caption and text are by-value parameters of the setter and disappear with it. The stored entry is untouched in either case, since Assign's body does not run when an argument throws.

Take a tree with three nodes whose keys are "A", "D01" and "D02". Today NodeText(3, "x") reaches CheckIndex with a count of 3, the comparison 3 >= 3 holds, and InvalidIndex throws before nodes_ is subscripted. With CheckedAt the same comparison runs on the same values and throws the same error, so no text changes and no notice goes out. NodeText(2, "x") passes the check in both forms, stores the text of the third node and notifies if the text differed.

On the same tree FindKey("D02") returns 2 and FindKey("d02") returns -1 today, because == on the strings is case-sensitive. FindFirst makes the same comparison in the same order and gives the same 2 and -1. For a list holding "a", "b", "b", FindItem("b") returns 1 under both forms, as the loop stops at the first match. The printer setup looks up the current device name with FindItem, so exact matching and the -1 result have to survive.

Some differences between the accessors are deliberate and must not be smoothed over. The ItemData and NodeTag setters store without a notice, the List setter calls ListIndexChanged when the item is the current one, and ItemText notifies even for an equal text. I only replace how the entry is reached and leave the statements around it in their order. In ItemText, the cast for the sub-item column also stays, because that index may grow the vector and so follows a different rule.

Tests should pin the boundaries rather than the helpers. For each kind of collection, index -1 and an index equal to the count should raise 381 from a getter and a setter, and a refused setter should leave the entry unchanged and send no notice. ListBox::Selected(-1) in single-selection mode with nothing selected deserves its own case, as does a search with duplicate texts and one that differs only in case. All of these hold with the present code too, so they can guard the refactoring from both sides.

@@ -32,6 +32,25 @@
 // before they touch the vector, which leaves the control unchanged when it throws.
 void CheckIndex(int index, std::size_t count) {
   if (index < 0 || static_cast<std::size_t>(index) >= count) InvalidIndex();
+}
+
+// The entry at a caller's index; const when the vector is. The check comes before the access, so a
+// bad index raises the error and leaves the entries alone. The reference is for immediate use:
+// adding or removing entries can invalidate it.
+template <class Entries>
+auto& CheckedAt(Entries& entries, int index) {
+  CheckIndex(index, entries.size());
+  return entries[static_cast<std::size_t>(index)];
+}
+
+// The index of the first entry whose field equals the text exactly, or -1. The field is given as a
+// member pointer, e.g. &ListItem::text.
+template <class T>
+int FindFirst(const std::vector<T>& entries, std::string T::*field, std::string_view text) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].*field == text) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Code points in a UTF-8 text (continuation bytes are not counted).
@@ -325,26 +344,22 @@
 }
 
 const std::string& ListControl::List(int index) const {
-  CheckIndex(index, items_.size());
-  return items_[static_cast<std::size_t>(index)].text;
+  return CheckedAt(items_, index).text;
 }
 
 void ListControl::List(int index, std::string text) {
-  CheckIndex(index, items_.size());
-  items_[static_cast<std::size_t>(index)].text = std::move(text);
+  CheckedAt(items_, index).text = std::move(text);
   // Lets a combo showing this item take over the new wording.
   if (index == list_index_) ListIndexChanged();
   Notify();
 }
 
 std::int32_t ListControl::ItemData(int index) const {
-  CheckIndex(index, items_.size());
-  return items_[static_cast<std::size_t>(index)].item_data;
+  return CheckedAt(items_, index).item_data;
 }
 
 void ListControl::ItemData(int index, std::int32_t data) {
-  CheckIndex(index, items_.size());
-  items_[static_cast<std::size_t>(index)].item_data = data;
+  CheckedAt(items_, index).item_data = data;
 }
 
 void ListControl::ListIndex(int index) {
@@ -359,10 +374,7 @@
 
 // Compares exactly, case included, and returns the first of several equal texts, or -1.
 int ListControl::FindItem(std::string_view text) const {
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].text == text) return static_cast<int>(i);
-  }
-  return -1;
+  return FindFirst(items_, &ListItem::text, text);
 }
 
 void ListControl::UserDoubleClick() {
@@ -409,13 +421,13 @@
 // The selection has two sources: list_index_ while multi_select_ is 0, otherwise the flag in each
 // item. Selected and SelCount must choose the same one.
 bool ListBox::Selected(int index) const {
-  CheckIndex(index, items_.size());
+  const ListItem& item = CheckedAt(items_, index);
   if (multi_select_ == 0) return index == list_index_;
-  return items_[static_cast<std::size_t>(index)].selected;
+  return item.selected;
 }
 
 void ListBox::Selected(int index, bool on) {
-  CheckIndex(index, items_.size());
+  ListItem& item = CheckedAt(items_, index);
   if (multi_select_ == 0) {
     if (on) {
       ListIndex(index);
@@ -424,7 +436,7 @@
     }
     return;
   }
-  if (!Assign(items_[static_cast<std::size_t>(index)].selected, on)) return;
+  if (!Assign(item.selected, on)) return;
   Notify();
   Raise(Click);
 }
@@ -500,13 +512,11 @@
 }
 
 const TabControl::Tab& TabControl::TabAt(int index) const {
-  CheckIndex(index, tabs_.size());
-  return tabs_[static_cast<std::size_t>(index)];
+  return CheckedAt(tabs_, index);
 }
 
 void TabControl::TabCaption(int index, std::string caption) {
-  CheckIndex(index, tabs_.size());
-  if (Assign(tabs_[static_cast<std::size_t>(index)].caption, std::move(caption))) Notify();
+  if (Assign(CheckedAt(tabs_, index).caption, std::move(caption))) Notify();
 }
 
 void TabControl::CurrentTab(int index) {
@@ -541,30 +551,23 @@
 }
 
 const TreeView::Node& TreeView::NodeAt(int index) const {
-  CheckIndex(index, nodes_.size());
-  return nodes_[static_cast<std::size_t>(index)];
+  return CheckedAt(nodes_, index);
 }
 
 void TreeView::NodeText(int index, std::string text) {
-  CheckIndex(index, nodes_.size());
-  if (Assign(nodes_[static_cast<std::size_t>(index)].text, std::move(text))) Notify();
+  if (Assign(CheckedAt(nodes_, index).text, std::move(text))) Notify();
 }
 
 void TreeView::NodeTag(int index, std::string tag) {
-  CheckIndex(index, nodes_.size());
-  nodes_[static_cast<std::size_t>(index)].tag = std::move(tag);
+  CheckedAt(nodes_, index).tag = std::move(tag);
 }
 
 void TreeView::Expanded(int index, bool on) {
-  CheckIndex(index, nodes_.size());
-  if (Assign(nodes_[static_cast<std::size_t>(index)].expanded, on)) Notify();
+  if (Assign(CheckedAt(nodes_, index).expanded, on)) Notify();
 }
 
 int TreeView::FindKey(std::string_view key) const {
-  for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    if (nodes_[i].key == key) return static_cast<int>(i);
-  }
-  return -1;
+  return FindFirst(nodes_, &Node::key, key);
 }
 
 void TreeView::SelectedNode(int index) {
@@ -583,13 +586,11 @@
 }
 
 const ListView::ColumnHeader& ListView::Column(int index) const {
-  CheckIndex(index, columns_.size());
-  return columns_[static_cast<std::size_t>(index)];
+  return CheckedAt(columns_, index);
 }
 
 void ListView::ColumnText(int index, std::string text) {
-  CheckIndex(index, columns_.size());
-  if (Assign(columns_[static_cast<std::size_t>(index)].text, std::move(text))) Notify();
+  if (Assign(CheckedAt(columns_, index).text, std::move(text))) Notify();
 }
 
 void ListView::ClearColumns() {
@@ -604,13 +605,11 @@
 }
 
 const ListView::Item& ListView::ItemAt(int index) const {
-  CheckIndex(index, items_.size());
-  return items_[static_cast<std::size_t>(index)];
+  return CheckedAt(items_, index);
 }
 
 void ListView::ItemText(int index, int column, std::string text) {
-  CheckIndex(index, items_.size());
-  Item& item = items_[static_cast<std::size_t>(index)];
+  Item& item = CheckedAt(items_, index);
   // Column 0 is the item's own text and column n is sub_items[n - 1]. Writing column 3 of an item
   // with one sub-item gives sub = 2, so the list grows to 3 and the skipped entry is left empty.
   if (column == 0) {
